The LFO page tests mostly exercise one direction. The waveform is only stepped left from the first entry, and the frequency is only stepped down where it is already at its lower limit. The waveform's pitch factor, which sets the LFO's speed, is not checked at all. Please cover the waveform wrapping both ways with every field copied from its table row, and frequency steps downwards inside the range.

The waveform test makes one press, Left from the start-up waveform, and expects index 13. It then compares `func` and `period` with `waveforms[13]`, but says nothing about `pitchFactor`. `WaveStep` multiplies that field into every phase increment, so an LFO that kept the old factor would run at the wrong speed while this test still passed. The press in the other direction, Right from 13 back to 0, has no case either.

The frequency table has a similar lean. Its two cases that move the exponent both go up from 0, one plain and one with shift. The only case with a delta of -1 starts at -8, where the exponent stays put. A fault that ignored or mishandled a downward step away from the limit would therefore go unnoticed.

For the waveform I turn the single press into a small table with a start, a delta, the expected index and the row's text. Before each press I set `func` to null, and `period` and `pitchFactor` to 0. I could instead seed the start waveform's own values with `WaveSelect`, but if two rows happened to share a pitch factor, a missing copy would pass. A zero factor would leave the phase standing still, so neither row should hold one, and the seeds make each of the three comparisons depend on the copy. Nothing renders between the seeding and the press, so the null function should never be called. The phase is also seeded again for each case, so the restart is checked in both directions.

For the frequency I add three cases to the existing table, because its loop already checks the exponent, the derived frequency and the text. From 0, a plain Left gives -0.0833333358, which is the mirror of the existing upward step, and the row reads 0.944Hz. With shift, the exponent goes from 0 to -1 and the row reads 0.500Hz. Starting from 0.0833333358, a plain Left returns to exactly 0 and 1.000Hz, because a step of 100 cents from 100 cents leaves zero. These values rest on the pitch grid of 1200 units per octave that the stepping code documents. I place the cases after the existing ones, so the order of the earlier cases does not change.

For the waveform, Left from 0 still gives 13 and "Poly17/Poly5" padded to the row's width, now with the pitch factor compared too. Right from 13 gives 0 and "Sine", also padded. The second text is shorter and is drawn over the first without clearing the screen, so it also shows that the padding replaces the longer name. The trace carries the waveform's name, which tells a reader which direction failed. No program code has to change for any of this.

@@ -124,6 +124,11 @@
         {0.0f, 1, shift, 1.0f, "Freq:      2.000Hz"},
         {14.0f, 1, 0, 14.0f, "Freq:  16384.000Hz"},
         {-8.0f, -1, 0, -8.0f, "Freq:      0.004Hz"},
+        // Downwards inside the range: the mirror of the first two cases, then a plain step back
+        // onto exactly 0.
+        {0.0f, -1, 0, -0.0833333358f, "Freq:      0.944Hz"},
+        {0.0f, -1, shift, -1.0f, "Freq:      0.500Hz"},
+        {0.0833333358f, -1, 0, 0.0f, "Freq:      1.000Hz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -139,14 +144,31 @@
 }
 
 TEST_F(PatchPagesTest, LfoWaveformWrapsAndRestartsTheLfo) {
-    synth.lfoPhase = WavePhase{0.6f, 7};
-    EditParamRow(instrument, lfoPage, 1, -1, 0);
-    EXPECT_EQ(synth.lfoConfig.wave, 13);
-    EXPECT_EQ(synth.lfoConfig.func, waveforms[13].func);
-    EXPECT_EQ(synth.lfoConfig.period, waveforms[13].period);
-    EXPECT_EQ(synth.lfoPhase.phase, 0.0f);
-    EXPECT_EQ(synth.lfoPhase.cycle, 0);
-    EXPECT_EQ(RowText(lfoPage, 1), "Poly17/Poly5      ");
+    const struct {
+        int start, delta, expected;
+        const char* name;
+    } cases[] = {
+        {0, -1, 13, "Poly17/Poly5      "},
+        {13, 1, 0, "Sine              "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        synth.lfoConfig.wave = c.start;
+        // Values that neither waveform has, so a field the edit does not copy fails its comparison
+        // below even where the two table rows agree.
+        synth.lfoConfig.func = nullptr;
+        synth.lfoConfig.period = 0;
+        synth.lfoConfig.pitchFactor = 0.0f;
+        synth.lfoPhase = WavePhase{0.6f, 7};
+        EditParamRow(instrument, lfoPage, 1, c.delta, 0);
+        EXPECT_EQ(synth.lfoConfig.wave, c.expected);
+        EXPECT_EQ(synth.lfoConfig.func, waveforms[c.expected].func);
+        EXPECT_EQ(synth.lfoConfig.period, waveforms[c.expected].period);
+        EXPECT_EQ(synth.lfoConfig.pitchFactor, waveforms[c.expected].pitchFactor);
+        EXPECT_EQ(synth.lfoPhase.phase, 0.0f);
+        EXPECT_EQ(synth.lfoPhase.cycle, 0);
+        EXPECT_EQ(RowText(lfoPage, 1), c.name);
+    }
 }
 
 TEST_F(PatchPagesTest, FilterModeWrapsAndCopiesItsMix) {
